SAMPLE_FAVOURITES can open only two contacts at launch, through the fixed rows contact and grace. Let a row "contact:<id>", such as "contact:3", push the detail for that contact id, so that other contacts and ids without a contact can be reached without tapping.

The push function compares the row with fixed names. For contacts it knows "contact", which pushes contactValue(1), and "grace", which pushes contactValue(2). The header comment documents the same names for SAMPLE_FAVOURITES. The id is therefore baked into the row name, although contactValue already takes any number, and a launch list has no way to ask for a third contact or for an id that matches nobody.

I add a branch for rows that start with "contact:" and read the rest as the id. Adding one more fixed name per person would grow the chain and still leave out ids without a contact. A separate environment variable would lose the ordering that the list gives, as in "contact:3,pinned". The value goes through the same contactValue and s->push calls as the existing rows, so it is typed like theirs. The exact comparisons for "contact" and "grace" stay ahead of the new branch, so those rows keep their meaning.

With "contact:3", the present chain matches no name and pushes nothing. Under the new lines it pushes contactValue(3). With "contact:3x", nothing is pushed either before or after, because std::from_chars stops at the x and the check at == end fails. An empty id and a number too large for int64_t also push nothing, since std::from_chars reports an error for both. I prefer std::from_chars to std::stoll here because a mistyped variable should not throw during launch.

A number such as 0 or 999 is still pushed on purpose. The detail builder probably shows its "Unknown" name for an id outside the contact list, and that is a screen worth opening directly. A test should pin down that "contact:3" puts one value with raw 3 on the path, that "contact:3,pinned" opens both screens in order, that "contact:" and "contact:3x" push nothing, and that plain "contact" still pushes id 1.

@@ -3,9 +3,13 @@
 // pushed without a value (its root a generic wrapper), and a link row.
 // SAMPLE_FAVOURITES=tab opens the tab at launch; a list of rows
 // (contact, grace, recent, pinned: "contact,pinned") also pushes their
-// screens, in order.
+// screens, in order. A row "contact:<id>" pushes the detail of the contact
+// with that id, counted from 1 ("contact:3,pinned"); an id outside the
+// contact list shows the "Unknown" detail.
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "sample.h"
 #include "sim/loop.h"
@@ -80,7 +84,14 @@
     s->push(contactValue(1), animated);
   else if (row == "grace")
     s->push(contactValue(2), animated);
-  else if (row == "recent")
+  else if (row.starts_with("contact:")) {
+    // The whole rest of the row must be a number; anything else pushes nothing.
+    const char* begin = row.data() + row.find(':') + 1;
+    const char* end = row.data() + row.size();
+    int64_t id = 0;
+    auto [at, error] = std::from_chars(begin, end, id);
+    if (error == std::errc() && at == end) s->push(contactValue(id), animated);
+  } else if (row == "recent")
     s->push(sw::anyHashable(sw::enumCase(shelf(), "recent")), animated);
   else if (row == "pinned")
     s->pushView(pinnedNotes(), animated);
